The error log tests can miss or misreport damage in the file they read back. A missing file looks like an empty one, a cut-off last line loses one more byte in the comparison, and a damaged thread number can index outside the counters. After a queue overflow most of the surviving lines go unchecked, and no test covers a file that becomes writable while the log is being destroyed. Make these cases fail clearly when lines are lost or damaged. Also check that the public line format matches the written bytes. Keep the existing checks.

These tests exist to show that the error log keeps whole lines in order, so they are only as good as the way they read the file back. I start with fileLines, because the content comparisons rest on it. It has three weak spots, and each of them changes the evidence before a test sees it.

The first is the open failure. When QFile cannot open the path, fileLines returns an empty list and says nothing. A caller that compares the list with expected lines still fails, but the message shows an empty list, which is also what an empty file gives. These are different faults: in one the log never created the file, in the other it created it and wrote nothing. I want the open failure reported with the path and with errorString().

The second is the unconditional chop(1). The EXPECT_TRUE before it does report a file that ends inside a line, but execution continues and the last byte is dropped anyway. Suppose the file ends with "2026-12-14 10:01:04.999 abc" and no newline. The present code reports the missing newline and then returns a last line ending in "ab". The comparison that follows therefore shows a byte missing that is really in the file. With the new lines the same file gives one failure that quotes the unfinished line, and the returned list still ends in "abc".

The third is the emptiness test after the chop. A file that holds only "\n" becomes empty when its newline is dropped, so the present code returns no lines at all, although the file has one blank line. The log should never write such a line, which is exactly why the helper must not hide it. I move the emptiness test in front of the chop, so that only a file without any bytes gives an empty list. For "\n" the new code splits an empty array, and split() returns one empty element for that.

I keep fileLines as the single reader and keep its signature, so its callers stay as they are. Turning the two failures into ASSERT macros is not possible here, because a fatal assertion needs a function that returns void. ADD_FAILURE() followed by a normal return fits: the test is marked as failed and the caller's own comparison still runs and adds detail.

The next problem is in the loop that checks lines from several threads. It takes f[3].toInt() as the thread number and uses it directly as an index into next. toInt() without its ok argument gives 0 for text that is not a number, so a damaged field such as "x1" would be counted as a line of thread 0. A field such as "7" is worse: it parses well, and next[7] then lies outside a vector that has one entry per thread, which is undefined behaviour. A test that meets damaged data must fail on it, not read and increment memory it does not own.

I therefore read both numbers with their ok flags and assert that they parsed. I also assert that t is at least 0 and below kThreads before it is used as an index. These are ASSERT macros because continuing is not safe. With "7" in the thread field the new code stops at ASSERT_LT and prints the line, while "x1" stops two checks earlier. A correct line passes all of them and reaches the same order check as before.

The same loop looks only at fields 3, 5 and 6, plus the number of fields. The date, the time and the words "thread" and "line" could be wrong and nothing would notice. I add a comparison of the whole line with the text built from t and n, including the time 10:01:05.000 that all these lines share. After the loop I also check that next holds kLines for each thread, so that a line credited to the wrong thread shows up in the totals. The existing checks on n and on the run of x characters stay, since they give the more precise message for their own fault.

After the overflow, the test for a full queue checks the line before the notice, the notice, the line after it and the last line. Everything between index 2 and the last index is unchecked, so two swapped lines in the middle would pass. The expected text follows from the checks already there: lines[2] is "line 6" and the last one is kMax + kOver - 1, so index i must hold i + kOver - 1. For i = 2 that gives 6 with kOver at 5, and for i = kMax it gives the number expected for the last line. A loop over that range closes the gap.

The notice itself is checked only by how it ends. ErrorLog promises that lines start with a date and time to the millisecond, and the notice is one of those lines. I parse its first 23 characters as such a stamp and require a valid QDateTime. I do not fix the actual time, because the notice is probably stamped when the loss is noted and the promise does not say which moment that is.

The remaining gap is the destructor. ErrorLog states that its destructor writes what is queued and keeps trying for drainMs while the file cannot be written. The test with the short drain time uses a file that can never be written and bounds only how long the destructor takes, so a destructor that gave up immediately would pass it as well. I add a case in which the folder is blocked by a plain file when the log goes away, and a second thread replaces that file with a real folder about 100 ms later. When reset() returns, both waiting lines must be in the file.

I considered a lower bound on the elapsed time in the existing drain test, but that would pin the moment of the last attempt, which ErrorLog does not promise exactly, and it would still not show that any line is written. The new case checks the result that matters. Its drain time is 60000 ms, so a slow machine does not make it fail, and a working log should return soon after the folder appears. If the repair happens to run before the destructor starts, the test still passes, only with less to prove. The helper thread stores its two results in plain bool variables, and they are read only after join(), so there is no data race and no assertion runs outside the test's own thread.

ErrorLog::line() is public and is documented as the line as it is written, with its line end, yet fileLines strips the line ends before anything is compared. In the first test I put the older line and the three results of line() together and compare them with the raw bytes of the file. That covers the line breaks inside a message and the Greek text too, and it does not depend on splitting. The literal comparison stays in front of it, because line() on both sides alone could agree on a wrong format.

The only new header is <chrono>, for the pause in the helper thread. What the tests should pin down is that a damaged, missing or misplaced line fails at the point where it is found, with the path or the text in the message. Nothing in ErrorLog has to change for that. The new expectations follow from its stated behaviour and from the checks that already stand in these tests.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -20,15 +21,21 @@
     return QDateTime(QDate(2026, 12, 14), QTime(10, 1, second, ms));
 }
 
-// Reads the file back, checks that it ends with a newline, and drops the final newline before
-// splitting, so there is no trailing empty line.
+// Reads the file back as its lines. A file that cannot be opened fails the test, and so does a last
+// line without its newline; that line is returned with all its bytes. Only an empty file has no lines.
 QByteArrayList fileLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QByteArray all = f.readAll();
-    EXPECT_TRUE(all.isEmpty() || all.endsWith('\n')) << "the file ends inside a line";
-    all.chop(1);
-    return all.isEmpty() ? QByteArrayList{} : all.split('\n');
+    if (all.isEmpty()) return {};
+    if (all.endsWith('\n'))
+        all.chop(1); // or split() would give an empty line after the last newline
+    else
+        ADD_FAILURE() << "the file ends inside a line: " << all.mid(all.lastIndexOf('\n') + 1).constData();
+    return all.split('\n');
 }
 
 // An existing file is added to and not emptied. Line breaks inside a message become spaces, so
@@ -51,6 +58,12 @@
                               "2026-12-14 10:01:02.005 MUSICroot failed: no such file",
                               "2026-12-14 10:01:03.000 two lines  in one",
                               QStringLiteral("2026-12-14 10:01:04.999 Ένα σφάλμα").toUtf8()}));
+    // The same as raw bytes: line() gives each line as it is written, with its line end.
+    QByteArray whole("2026-12-13 23:59:59.000 an older line\n");
+    whole += ErrorLog::line(when(2, 5), QStringLiteral("MUSICroot failed: no such file"));
+    whole += ErrorLog::line(when(3), QStringLiteral("two\nlines\r\nin one"));
+    whole += ErrorLog::line(when(4, 999), QStringLiteral("Ένα σφάλμα"));
+    EXPECT_EQ(readAll(path), whole);
 }
 
 // Lines from different threads may interleave, but each thread's lines must keep their order and
@@ -79,10 +92,23 @@
         const QList<QByteArray> f = l.split(' ');
         // Seven fields: date, time, "thread", t, "line", n and the run of x's.
         ASSERT_EQ(f.size(), 7) << l.constData();
-        const int t = f[3].toInt(), n = f[5].toInt();
+        // toInt() gives 0 for a damaged number, and t is an index below: both are checked first.
+        bool threadOk = false, numberOk = false;
+        const int t = f[3].toInt(&threadOk), n = f[5].toInt(&numberOk);
+        ASSERT_TRUE(threadOk && numberOk) << l.constData();
+        ASSERT_GE(t, 0) << l.constData();
+        ASSERT_LT(t, kThreads) << l.constData();
         EXPECT_EQ(n, next[std::size_t(t)]++) << l.constData();
         EXPECT_EQ(f[6], QByteArray(40, 'x'));
+        // The whole line, with its time and its fixed words.
+        EXPECT_EQ(l, QStringLiteral("2026-12-14 10:01:05.000 thread %1 line %2 %3")
+                         .arg(t)
+                         .arg(n)
+                         .arg(QString(40, u'x'))
+                         .toUtf8());
     }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[std::size_t(t)], kLines) << "thread " << t;
 }
 
 // A plain file stands where the log's folder should be, so the log cannot be created and its lines
@@ -132,8 +158,40 @@
     EXPECT_EQ(lines[0], "2026-12-14 10:01:01.000 line 0"); // the one that was being tried stays
     EXPECT_TRUE(lines[1].endsWith(" 5 lines were lost: the error log could not be written for too long"))
         << lines[1].constData();
+    // The notice starts with a date and time like every other line.
+    EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(lines[1].left(23)),
+                                      QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                    .isValid())
+        << lines[1].constData();
     EXPECT_EQ(lines[2], "2026-12-14 10:01:01.000 line 6");
+    // After the notice no line is missing or out of place.
+    for (int i = 2; i <= kMax; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("2026-12-14 10:01:01.000 line %1").arg(i + kOver - 1).toUtf8());
     EXPECT_EQ(lines.last(), QStringLiteral("2026-12-14 10:01:01.000 line %1").arg(kMax + kOver - 1).toUtf8());
+}
+
+// The file becomes writable while the destructor is still trying: the waiting lines must be in it
+// when the destructor returns.
+TEST(ErrorLog, GoingAwayWritesTheWaitingLinesWhenTheFileCanBeWrittenInTime) {
+    TempFolder dir;
+    const QString folder = dir.file(QStringLiteral("station"));
+    writeAll(folder, "not a folder");
+    const QString path = folder + QStringLiteral("/errors.log");
+    auto log = std::make_unique<ErrorLog>(path, /*retryMs=*/20, /*drainMs=*/60000);
+    log->append(when(1), QStringLiteral("first"));
+    log->append(when(2), QStringLiteral("second"));
+    bool removed = false, made = false; // read after the join only
+    std::thread repair([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        removed = QFile::remove(folder);
+        made = QDir().mkpath(folder);
+    });
+    log.reset();
+    repair.join();
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fileLines(path),
+              (QByteArrayList{"2026-12-14 10:01:01.000 first", "2026-12-14 10:01:02.000 second"}));
 }
 
 // The file can never be written here. The destructor must stop trying after the 200 ms drain time,
